A path chosen in the browse window replaces the text of the input-file, design-file or cell-library field, and the callbacks that write it keep no record of earlier choices. Going back to a previous file means walking the folders again. These fields should offer the most recently chosen paths, newest first and without repeats, for as long as the window holding the field exists. The text written must stay the same.

The BrowseWindow row builds a Delivery of three callbacks, and each one does a single thing with the chosen path: it calls setText on InfileTxt, on DgnFileTxt or on the cell dialog's CeTxt. The previous path is overwritten and these callbacks record it nowhere. Someone who alternates between two input files therefore has to find each one in the folder lists every time, although the program has already been given both paths.

TextField already has what this needs. It carries a list of offers that the user can complete from or pick from, the offers never restrict typing, and setting them runs no rule. The callbacks are the one point where all three destinations meet, so a small helper that takes the field and the path can serve all of them. I prefer this to a history kept in Application, because that would need a new member in the header. State captured in the callbacks would be lost whenever the browse window is closed through its frame and made afresh. Keeping the list in the field itself avoids both problems.

The helper writes the text first, exactly as today, so the change rule runs at once with the same text and sees the offers as they stood before. Then it copies the offers, removes the path if it is already there, inserts it at the front and cuts the list to eight entries. Suppose InfileTxt starts without offers and the user chooses /data/a.dem and then /data/b.dem. Today the text ends as /data/b.dem and the callbacks leave the offers empty. With the helper the text is the same and the offers are /data/b.dem, /data/a.dem. Choosing /data/a.dem again makes them /data/a.dem, /data/b.dem, with no repeat, and a ninth different path pushes out the oldest.

The cell dialog differs from the main window because it can be discarded, and CeTxt goes with it. Its offers then start empty when the dialog is next made, which fits the table's rule that a discarded window comes back in its initial state. The callback must still look the dialog up at the moment of delivery, since it may not exist yet, so that lookup and its comment stay. Paths typed by hand are not recorded, because only a choice in the browse window passes through these callbacks. Setting the offers probably also notifies the field's observer once more after the text change, which should be harmless, but I still have to check that the widget binding shows offers on the main window's fields.

A test should deliver two paths to one field and check both the text and the order of the offers, then repeat the first path and check that it moves to the front. It should also deliver nine different paths and expect eight offers without the first, and confirm that a delivery to DgnFileTxt leaves the offers of InfileTxt alone. For CeTxt, it should discard the cell dialog and check that the next delivery offers just the new path.

@@ -14,6 +14,26 @@
 #include "dialogs/TextSymbologyDialog.h"
 
 namespace mapfeed {
+
+namespace {
+
+// How many of the paths chosen in the browse window a field offers again.
+constexpr std::size_t kOfferedPaths = 8;
+
+// Writes a path chosen in the browse window into its field and puts it first among the texts
+// the field offers, so that an earlier choice can be had again without another walk through the
+// folders. The field itself keeps the offers: they go when its window is discarded.
+void deliverPath(TextField& field, const std::string& path) {
+    field.setText(path);
+    std::vector<std::string> offers = field.offers();
+    // A path chosen again moves to the front instead of standing there twice.
+    std::erase(offers, path);
+    offers.insert(offers.begin(), path);
+    if (offers.size() > kOfferedPaths) offers.resize(kOfferedPaths);
+    field.setOffers(std::move(offers));
+}
+
+}  // namespace
 
 // The main window is handed options and dialogs, which the class declares before it, so both are
 // already built when it is.
@@ -34,12 +54,12 @@
         [this](WindowHost& h) { return std::make_unique<RasterInfoDialog>(h, options, services); });
     dialogs.add<TextSymbologyDialog>([this](WindowHost& h) { return std::make_unique<TextSymbologyDialog>(h, options); });
     dialogs.add<BrowseWindow>([this](WindowHost& h) {
-        BrowseWindow::Delivery delivery{[this](const std::string& path) { mapfeed.InfileTxt.setText(path); },
-                                        [this](const std::string& path) { mapfeed.DgnFileTxt.setText(path); },
+        BrowseWindow::Delivery delivery{[this](const std::string& path) { deliverPath(mapfeed.InfileTxt, path); },
+                                        [this](const std::string& path) { deliverPath(mapfeed.DgnFileTxt, path); },
                                         [this](const std::string& path) {
                                             // This makes the cell dialog now if it does not exist
                                             // yet.
-                                            dialogs.get<CellOptionsDialog>().CeTxt.setText(path);
+                                            deliverPath(dialogs.get<CellOptionsDialog>().CeTxt, path);
                                         }};
         return std::make_unique<BrowseWindow>(h, services, services, std::move(delivery));
     });
